Every 4-bit matrix that the engine multiplies by name goes through the tiled kernel, with no way to choose another one. When an output looks wrong, nobody can tell without rebuilding whether the tiled kernel or the weights are to blame.

Let the environment variable VARKEL_MATVEC_4BIT choose `reference`, `fast` or `tiled` for these matrices. It should take a comma-separated list, where `name=kernel` covers one matrix and a bare kernel covers the rest. An entry that makes no sense should be reported on stderr and ignored. Without the variable, the tiled kernel stays in use.

encode_matvec_into handles a weight whose dtype is "u32" by finding its scales and biases and then calling encode_matvec_offset with kU32GroupSize and the literal 3. The comment above that branch says the same: packed 4-bit weights always use the tiled variant 3. The choice is therefore fixed at compile time for every matrix that is looked up by name, although encode_matvec_offset itself already accepts a variant and can dispatch three different kernels.

That matters when a result is in doubt. The tiled kernel covers 8 output rows per threadgroup, while the other two run one threadgroup per row, so a mistake in the tiling would not be shared by the simpler kernels. Running the same model with another kernel is the obvious way to separate a kernel fault from a fault in the weights. Today that means changing the literal 3 and rebuilding, and the change then applies to every named matrix at once.

The three kernels are interchangeable at the call. The 4-bit branches in encode_matvec_offset pass the same five buffers, and they share one list of constants; only the pipeline and the grid differ. Choosing another variant in encode_matvec_into therefore needs no other operand and no different group size. The only argument that has to vary is the last one.

I put the choice in encode_matvec_into and not in encode_matvec_offset. The latter takes the variant from its caller, and its contract is that the number decides the kernel. The expert path in forward_pass.cpp and the benchmark both call it directly, and a benchmark that asks for one variant must not silently measure another. encode_matvec_into has no such parameter, so it is the place where the decision is currently made on the caller's behalf.

An extra parameter on encode_matvec_into would be the other natural route. It would change a declared signature and push the question to each stage that multiplies a named matrix, and those stages have no more reason to prefer one kernel than this function has. The choice is a diagnostic one that belongs to whoever starts the process, so an environment variable fits. The program already uses that form for VARKEL_LOCK_WEIGHTS.

A single kernel name for all matrices would answer whether the tiled kernel is involved, but not where. I therefore accept a list. A bare kernel name covers every matrix without an entry of its own, and name=kernel covers one matrix, using the same name that encode_matvec_into receives, without the ".weight" suffix. That lets someone move one matrix at a time to the reference kernel and narrow down the one that changes the output.

When two entries cover the same matrix, the later one counts, both for bare kernels and for named ones. A named entry beats a bare one wherever it stands in the list, so "foo=fast,reference" and "reference,foo=fast" mean the same thing. Keeping the two kinds apart during the lookup, one optional variant for the name and one default for the rest, gives this result without sorting anything.

Take a 4-bit matrix "foo" with out_dim 512. Today the call passes 3, and ceil_div(512, 8) gives 64 threadgroups of 256 threads. With VARKEL_MATVEC_4BIT unset the new code still passes 3, so the dispatch is the same. With "reference,foo=fast" it passes 1 for "foo", which gives 512 threadgroups of 64 threads, and 0 for any other 4-bit matrix, which gives one threadgroup of 256 threads per output row.

Malformed entries need a decision. If "foo=tilde" were dropped in silence, somebody would compare two runs that used the same kernel and draw the wrong conclusion. Turning it into an error is also possible, but the function's documented contract keeps errors for missing pipelines, and a typing mistake in a diagnostic variable should not stop the engine. I print a warning in the style of the others in this function, quote the entry, and carry on with the remaining ones.

An entry such as "=fast" has an empty name, which is how I store the entry for all remaining matrices. Accepting it would give it a meaning that its author probably did not intend, so it is reported like an unknown kernel. Empty entries, for example from a trailing comma, are harmless and are skipped without a message. Spaces are not trimmed, so " fast" counts as an unknown kernel and is reported too.

I read the variable once, at the first 4-bit mat-vec that finds its companions, and keep the parsed list in a function-local static. This function runs for every named matrix on every pass, so parsing text each time would be wasteful, and a bad entry would print its warning each time. C++ makes the initialisation of such a static thread-safe. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting given at start.

Two limits follow from the design. An entry for a matrix stored as bf16 or in another dtype does nothing, because only the "u32" branch asks for the variant. An entry whose name matches no matrix also does nothing and prints nothing, because the parser does not know which names will be asked for. Whether the reference and fast kernels accept the dimensions of every model matrix still has to be checked against their own limits, but a violation there would show as a command buffer error and not as a quiet wrong result.

The literals 3 and 1 in encode_matvec_offset get names, because the option has to produce the same numbers that those comparisons test. The bounds themselves stay as they are: 3 and above is tiled, 1 and 2 are fast, and anything lower is the reference kernel. Callers that pass plain numbers are unaffected. The comment on the "u32" branch and the description at the top of the source also have to change, since "always" is no longer true.

A test can look at recorded_dispatches() before the command buffer is committed and compare the kernel name and the threadgroup grid. It should pin the unset case, a bare kernel, a named entry placed before and after a bare one, and a bad entry followed by a good one. Because the variable is read once, each setting needs its own process or has to be in place before the first 4-bit mat-vec. A direct call to encode_matvec_offset with the variable set should still follow its own variant argument.

@@ -6,13 +6,21 @@
  * order. WeightBuffer::encode_matvec_into looks up "{name}.weight" and its companion tensors,
  * turns them into operands of the single weight buffer and routes to one of the mat-vec encoders.
  * A missing tensor or unsupported dtype gives false; only a missing pipeline becomes an error.
+ * The environment variable VARKEL_MATVEC_4BIT replaces the tiled kernel that encode_matvec_into
+ * otherwise uses for 4-bit weights, for all of them or by name; direct callers of
+ * encode_matvec_offset keep the variant they pass.
  */
 #include "engine/qwen35_moe/metal_kernels.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/weights/weight_file.h"
 
@@ -26,6 +34,18 @@
 constexpr uint32_t kRowsPerThreadgroup = 8;
 // Passed to gated_rms_norm as its float constant after value_dim.
 constexpr float kGatedNormEps = 1e-6f;
+
+// The lowest variant number that encode_matvec_offset maps to each 4-bit kernel; the reference
+// kernel takes everything below kVariantFast.
+constexpr int32_t kVariantReference = 0;
+constexpr int32_t kVariantFast = 1;
+constexpr int32_t kVariantTiled = 3;
+
+// Environment variable with the 4-bit kernels encode_matvec_into is to use: entries separated by
+// commas, each either "kernel" (every matrix without an entry of its own) or "name=kernel" (the
+// matrix "{name}.weight"). A kernel is "reference", "fast" or "tiled". A later entry replaces an
+// earlier one for the same matrices. Example: "fast,foo=reference".
+constexpr const char* kMatvec4bitEnv = "VARKEL_MATVEC_4BIT";
 
 // A one-dimensional threadgroup grid of n groups.
 metal::Size groups(uint32_t n) { return metal::Size{n, 1, 1}; }
@@ -58,11 +78,11 @@
   // Variant 3 and above: tiled, 8 rows per threadgroup of 256 threads. Variants 1-2: one
   // threadgroup of 64 threads per output row. Anything below 1: one threadgroup of 256 threads per
   // row.
-  if (variant >= 3) {
+  if (variant >= kVariantTiled) {
     return encode_dispatch(enc, p.dequant_matvec_4bit_v3, "dequant_matvec_4bit_v3", {w, scales, biases, x, out},
                            constants, groups(ceil_div(out_dim, kRowsPerThreadgroup)), kTiledThreads);
   }
-  if (variant >= 1) {
+  if (variant >= kVariantFast) {
     return encode_dispatch(enc, p.dequant_matvec_4bit_fast, "dequant_matvec_4bit_fast", {w, scales, biases, x, out},
                            constants, groups(out_dim), 64);
   }
@@ -175,6 +195,72 @@
 
 // ---------------------------------------------------------------------------
 // Weight mat-vec dispatch.
+
+namespace {
+
+// One accepted entry of kMatvec4bitEnv.
+struct Matvec4bitChoice {
+  // The matrix as encode_matvec_into is given it, without ".weight"; empty for a bare kernel,
+  // which covers every matrix that no other entry names.
+  std::string name;
+  int32_t variant = kVariantTiled;
+};
+
+// The variant number of a kernel as spelled in kMatvec4bitEnv, or nullopt for any other text.
+std::optional<int32_t> variant_from_name(std::string_view kernel) {
+  if (kernel == "reference") return kVariantReference;
+  if (kernel == "fast") return kVariantFast;
+  if (kernel == "tiled") return kVariantTiled;
+  return std::nullopt;
+}
+
+// The entries of `text` in order. An unknown kernel or an empty name before '=' gives a line on
+// stderr and is left out; empty entries, such as after a trailing comma, are skipped silently.
+std::vector<Matvec4bitChoice> parse_matvec_4bit(std::string_view text) {
+  std::vector<Matvec4bitChoice> choices;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (entry.empty()) continue;
+
+    const std::size_t equals = entry.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    const std::string_view name = named ? entry.substr(0, equals) : std::string_view{};
+    const std::optional<int32_t> variant = variant_from_name(named ? entry.substr(equals + 1) : entry);
+    if (!variant || (named && name.empty())) {
+      fmt::print(stderr,
+                 "[encode_matvec_into] WARNING: {}: ignoring '{}', expected [name=]reference, [name=]fast or "
+                 "[name=]tiled\n",
+                 kMatvec4bitEnv, entry);
+      continue;
+    }
+    choices.push_back({std::string(name), *variant});
+  }
+  return choices;
+}
+
+// The 4-bit variant for the matrix `name`: its own entry, else the bare kernel, else tiled.
+int32_t matvec_4bit_variant(std::string_view name) {
+  // Read once per process: later changes of the variable have no effect, and a bad entry is
+  // reported a single time instead of at every dispatch.
+  static const std::vector<Matvec4bitChoice> choices = [] {
+    const char* text = std::getenv(kMatvec4bitEnv);
+    return parse_matvec_4bit(text == nullptr ? "" : text);
+  }();
+  std::optional<int32_t> own;
+  int32_t rest = kVariantTiled;
+  for (const Matvec4bitChoice& choice : choices) {
+    if (choice.name.empty()) {
+      rest = choice.variant;
+    } else if (choice.name == name) {
+      own = choice.variant;
+    }
+  }
+  return own.value_or(rest);
+}
+
+}  // namespace
 
 uint64_t WeightBuffer::offset_of(const WeightFile& weights, const TensorInfo& info) const {
   // The buffer wraps the mapping from its first byte: the address minus the
@@ -212,15 +298,16 @@
   const Operand w = operand(weights, *weight);
   const std::string& dtype = weight->dtype;
   Status status;
-  // Packed 4-bit weights need both scales and biases, and always use the tiled variant 3 with
-  // kU32GroupSize.
+  // Packed 4-bit weights need both scales and biases, and always use kU32GroupSize. The kernel is
+  // the tiled one unless VARKEL_MATVEC_4BIT chooses another for this name; all three take the same
+  // operands.
   if (dtype == "u32") {
     const TensorInfo* scales = companion("scales");
     if (scales == nullptr) return false;
     const TensorInfo* biases = companion("biases");
     if (biases == nullptr) return false;
     status = encode_matvec_offset(ctx, enc, w, operand(weights, *scales), operand(weights, *biases), x, out, out_dim,
-                                  in_dim, kU32GroupSize, 3);
+                                  in_dim, kU32GroupSize, matvec_4bit_variant(name));
   } else if (dtype == "bf16") {
     // bf16 needs no companion tensor.
     status = encode_matvec_bf16_offset(ctx, enc, w, x, out, out_dim, in_dim);
